The code that checks one complete JSON value exists twice. `SkipImpl` serves `SkipValue`, and `Walker` serves the strict pass. Both spell out the same handling of brackets, commas, colons and empty containers, so any correction to the grammar has to be made twice, and a missed one would let the two passes disagree about what valid JSON is. Please keep the value grammar of these two passes in one place, with each pass supplying only its own depth limit and its own treatment of member names. Accepted and refused inputs and the returned source text must stay exactly as they are.

`SkipImpl` and `Walker::Value` are the same recursive function written twice. Both read a token, accept the five scalar kinds at once, give an empty array or object its own exit, and otherwise loop over items until the separator is something other than a comma. Both demand a string and then a colon in front of each member's value. The comment on `Walker` even calls it the strict counterpart of `SkipImpl` with the same grammar.

The two functions really differ in two respects only. The first is how they limit depth, and the second is that `Walker` records each member name and refuses one it already has. Everything else is duplicated control flow. If somebody corrects the separator handling in one copy and forgets the other, `SkipValue` and the strict pass begin to disagree about plain syntax, and nothing in the code would point that out.

I want `Walker` to be the one holder of this grammar and to take the differing parts as a template parameter. It asks its rules at four moments: before a value's first token is read, after an opening square bracket, after an opening brace, and after a member name has been read. Each answer is a `bool`, and a refusal ends the walk with `false`, which is how both functions report failure today.

The simplest alternative is to delete `SkipImpl` and let `SkipValue` run the strict walker with a flag that turns the name check off. That does not work as it stands, because the two depth limits count different things. `SkipImpl` counts the containers that may still be opened, and a scalar costs nothing. `Walker` counts every value as a level, scalars included, and compares that level with `StrictRules::kMaxDepth`, which is 64.

The difference shows at the boundary. Under the strict pass, an empty array at depth 64 is accepted, so 65 nested brackets with nothing in the innermost one pass. `SkipValue` with a limit of 64 refuses the same text, because the 65th bracket finds no depth left. One shared comparison would therefore change a result for one of the two passes. That is why the rules get a question about each value and separate questions about opening a container.

For `SkipValue` the rules are a small struct, `NestingLimit`, which holds the maximum number of open containers. Depth now counts up from 0 instead of a remainder counting down, so the old refusal at `depth_left <= 0` becomes acceptance at `depth < max_open`. The two are equivalent, since the remainder is always the maximum minus the current depth. A maximum of 0 still lets only scalars through, and a negative one behaves in the same way.

Take `[[5]]` with a limit of 1. At present the outer bracket sees `depth_left` 1 and goes on, and the inner bracket sees 0 and returns `false`. With the shared walker the outer array is at depth 0, and 0 is less than 1, so it opens. The inner array is at depth 1, and 1 is not less than 1, so the result is `false` at the same bracket. `[5]` passes with that limit both before and after, because the scalar at depth 1 is never refused.

For the strict pass I put the answers into `WalkSets`, since it already owns the name sets and the scratch string they need. The depth check, the clearing of the set when an object opens, and the insertion of the name move there with their comments. An array needs no answer of its own there, because the check made before every value has already covered it.

Take `{"a":1,"A":2}` as the second example. Today the strict walker inserts `a`, later lower-cases `A` to the same key, and returns `false` before it reads the second colon. The new `AddName` does the same insertion at the same moment, so the result is still `false`. `SkipValue` accepts this text today because `SkipImpl` only checks that a name is a string, and it continues to accept it because `NestingLimit` lets every name pass.

The moment of each question matters as well as its answer. The strict limit is tested before `Next`, while the limit of `SkipImpl` is tested after the opening bracket has been consumed. I keep both orders, so the reader also stops at the same offset when a value is refused for its depth. Callers probably do not depend on the offset after a failure, but there is no reason to move it.

One detail of the strict walker does change internally. It currently holds a `KeySet&` for the whole object, whereas `AddName` looks the set up by depth for each name. That is an index and two checks per member, which I accept for the sake of a uniform interface. It also makes the present comment on `WalkSets` false, since it explains the boxing by the references that outer objects hold. The boxes remain useful, because a depth where no object has opened yet then costs only a null pointer, and the comment should say so.

`Reader::SkipValue` and `StrictRules::Skip` duplicate another piece around the walk. Both note the offset after the leading spaces, read the value, and slice the input up to the new offset if the caller asked for the text. A helper next to `Walker` can do this for both of them through `input()` and `offset()`. It assigns `text` only after the walk has succeeded, as both functions do now. `StrictRules::Skip` names `WalkSets` as the template argument explicitly, so that it shares an instantiation with `Walk`.

No signature changes, so callers are unaffected. The decoder passes `StrictRules::Skip` its current depth and a place for the text, and the writing code calls `SkipValue` with its own limit and then asks whether the reader is at its end. Both get the same answers as before. I prefer a template to an abstract base class because the rules are known at each call site, and a virtual call for every value and name would buy nothing here.

Tests should pin down the places where the two passes differ, since those are what a merge could blur. For `SkipValue` that means `[5]` and `[[5]]` with a limit of 1, `[]` with a limit of 0, and a repeated name that passes. For the strict pass it means 65 nested brackets with an empty innermost array, which pass, the same nesting around one number, which fails, and `{"a":{"x":1},"b":{"x":2}}`, which passes because the set is cleared. Running `[1,]`, `{"a":1,}` and `{"a" 1}` through both passes and expecting a refusal from each covers the shared grammar.

@@ -1,10 +1,11 @@
 /*
  * Splits JSON text into tokens that are views into the input, then builds skipping, strict
  * walking, string decoding and number parsing on them. Reading a string only checks its escapes;
- * AppendUnquoted decodes them later and relies on that check. SkipValue tests the grammar and a
- * depth limit, while Walker also refuses an object with two names that are equal once lower-cased.
- * StrictRules gives the same name sets to a caller that reads objects itself. Numbers stay text
- * until one of the Parse functions converts them.
+ * AppendUnquoted decodes them later and relies on that check. Walker holds the grammar of a whole
+ * value and asks a set of rules at each step: SkipValue brings only a nesting limit, while the
+ * strict pass also refuses an object with two names that are equal once lower-cased. StrictRules
+ * gives the same name sets to a caller that reads objects itself. Numbers stay text until one of
+ * the Parse functions converts them.
  */
 #include "internal/platform/jsonx/reader.h"
 
@@ -109,49 +110,19 @@
   return v;
 }
 
-// Consumes exactly one value. `depth_left` is how many nested containers may still be opened: with
-// 1, [5] passes and [[5]] fails at the inner bracket, and with 0 only scalars pass.
-bool SkipImpl(Reader& r, int depth_left) {
-  const Token t = r.Next();
-  switch (t.kind) {
-    case TokenKind::kString:
-    case TokenKind::kNumber:
-    case TokenKind::kTrue:
-    case TokenKind::kFalse:
-    case TokenKind::kNull:
-      return true;
-    case TokenKind::kBeginArray:
-      if (depth_left <= 0) return false;
-      // The empty array needs its own exit because the loop demands a value after the bracket and
-      // after each comma. That same demand refuses "[1,]".
-      if (r.Peek() == TokenKind::kEndArray) {
-        r.Next();
-        return true;
-      }
-      for (;;) {
-        if (!SkipImpl(r, depth_left - 1)) return false;
-        const TokenKind sep = r.Next().kind;
-        if (sep == TokenKind::kComma) continue;
-        return sep == TokenKind::kEndArray;
-      }
-    case TokenKind::kBeginObject:
-      if (depth_left <= 0) return false;
-      if (r.Peek() == TokenKind::kEndObject) {
-        r.Next();
-        return true;
-      }
-      for (;;) {
-        if (r.Next().kind != TokenKind::kString) return false;
-        if (r.Next().kind != TokenKind::kColon) return false;
-        if (!SkipImpl(r, depth_left - 1)) return false;
-        const TokenKind sep = r.Next().kind;
-        if (sep == TokenKind::kComma) continue;
-        return sep == TokenKind::kEndObject;
-      }
-    default:
-      return false;
-  }
-}
+// The rules SkipValue gives to Walker: only a limit on how many containers may be open at once.
+// With 1, [5] passes and [[5]] fails at the inner bracket, and with 0 only scalars pass.
+struct NestingLimit {
+  int max_open;
+
+  // A scalar opens nothing, so no value is refused before its first token is known.
+  bool AllowsValue(int /*depth*/) const { return true; }
+  // Depth is 0 for the outermost value, so a container at `depth` has that many open around it.
+  bool OpenArray(int depth) const { return depth < max_open; }
+  bool OpenObject(int depth) const { return depth < max_open; }
+  // Names are not compared, so a repeated one passes.
+  bool AddName(int /*depth*/, const Token& /*name*/) const { return true; }
+};
 
 // Lower-cased member names of one open object. Most objects are small, so a linear
 // scan serves until the set grows. Names that are already lower-case ASCII are kept as
@@ -218,8 +189,9 @@
   std::size_t owned_used_ = 0;
 };
 
-// The name sets of the open objects, one per depth, made when first needed and reused by
-// later objects there; boxed, as outer objects hold references.
+// The rules of the strict pass: a fixed depth limit and no repeated names. It holds the name sets
+// of the open objects, one per depth, made when first needed and reused by later objects there;
+// boxed, so that a depth where no object has opened yet costs only a pointer.
 struct WalkSets {
   std::vector<std::unique_ptr<KeySet>> sets;
   // Shared by all depths. That works because a decoded name is handed to Insert, which copies it,
@@ -235,18 +207,40 @@
     if (!sets[level]) sets[level] = std::make_unique<KeySet>();
     return *sets[level];
   }
+
+  // Scalars count as a level as well. At kMaxDepth a number or an empty array still passes, but
+  // an array there with one item fails, since the item lies one level deeper.
+  bool AllowsValue(int depth) const { return depth <= StrictRules::kMaxDepth; }
+
+  // AllowsValue has already judged the array's depth.
+  bool OpenArray(int /*depth*/) const { return true; }
+
+  // The set may still hold the names of an earlier object at this depth. In
+  // {"a":{"x":1},"b":{"x":2}} the second "x" would otherwise count as repeated.
+  bool OpenObject(int depth) {
+    At(depth).Clear();
+    return true;
+  }
+
+  // False when the object open at `depth` already has this name once lower-cased.
+  bool AddName(int depth, const Token& name) {
+    const bool stable = !name.escaped;
+    const std::string_view content =
+        stable ? name.text.substr(1, name.text.size() - 2) : StringContent(name, scratch);
+    return At(depth).Insert(content, stable);
+  }
 };
 
-// Strict counterpart of SkipImpl: the same grammar, with a fixed depth limit and a check for
-// repeated names in each object.
+// Consumes exactly one value by the JSON grammar. `Rules` may refuse what the grammar allows: it is
+// asked about each value before its first token is read, about each container once its opening
+// bracket is read, and about each member name before its colon.
+template <class Rules>
 class Walker {
  public:
-  Walker(Reader& r, WalkSets& sets) : r_(r), sets_(sets) {}
+  Walker(Reader& r, Rules& rules) : r_(r), rules_(rules) {}
 
   bool Value(int depth) {
-    // Scalars count as a level as well. At kMaxDepth a number or an empty array still passes, but
-    // an array there with one item fails, since the item lies one level deeper.
-    if (depth > StrictRules::kMaxDepth) return false;
+    if (!rules_.AllowsValue(depth)) return false;
     const Token t = r_.Next();
     switch (t.kind) {
       case TokenKind::kString:
@@ -256,6 +250,9 @@
       case TokenKind::kNull:
         return true;
       case TokenKind::kBeginArray:
+        if (!rules_.OpenArray(depth)) return false;
+        // The empty array needs its own exit because the loop demands a value after the bracket
+        // and after each comma. That same demand refuses "[1,]".
         if (r_.Peek() == TokenKind::kEndArray) {
           r_.Next();
           return true;
@@ -266,11 +263,8 @@
           if (sep == TokenKind::kComma) continue;
           return sep == TokenKind::kEndArray;
         }
-      case TokenKind::kBeginObject: {
-        KeySet& seen = sets_.At(depth);
-        // The set may still hold the names of an earlier object at this depth. In
-        // {"a":{"x":1},"b":{"x":2}} the second "x" would otherwise count as repeated.
-        seen.Clear();
+      case TokenKind::kBeginObject:
+        if (!rules_.OpenObject(depth)) return false;
         if (r_.Peek() == TokenKind::kEndObject) {
           r_.Next();
           return true;
@@ -278,17 +272,13 @@
         for (;;) {
           const Token name = r_.Next();
           if (name.kind != TokenKind::kString) return false;
-          const bool stable = !name.escaped;
-          const std::string_view content = stable ? name.text.substr(1, name.text.size() - 2)
-                                                  : StringContent(name, sets_.scratch);
-          if (!seen.Insert(content, stable)) return false;
+          if (!rules_.AddName(depth, name)) return false;
           if (r_.Next().kind != TokenKind::kColon) return false;
           if (!Value(depth + 1)) return false;
           const TokenKind sep = r_.Next().kind;
           if (sep == TokenKind::kComma) continue;
           return sep == TokenKind::kEndObject;
         }
-      }
       default:
         return false;
     }
@@ -296,8 +286,19 @@
 
  private:
   Reader& r_;
-  WalkSets& sets_;
+  Rules& rules_;
 };
+
+// Reads the value at `depth` under `rules`. The text given back runs from the first byte of the
+// value to its last, without the spaces around it. On failure `text` is left untouched.
+template <class Rules>
+bool ReadValue(Reader& reader, Rules& rules, int depth, std::string_view* text) {
+  const std::size_t start = reader.SkipSpace();
+  Walker<Rules> walker(reader, rules);
+  if (!walker.Value(depth)) return false;
+  if (text != nullptr) *text = reader.input().substr(start, reader.offset() - start);
+  return true;
+}
 
 // True when a literal that from_chars found out of range is too small rather than too
 // large: Go reads such a number as zero.
@@ -375,8 +376,8 @@
 
 }  // namespace
 
-// Returns the offset of the next byte that is not a space, which SkipValue and StrictRules::Skip
-// take as the start of a value's text.
+// Returns the offset of the next byte that is not a space, which ReadValue takes as the start of a
+// value's text.
 std::size_t Reader::SkipSpace() {
   while (pos_ < in_.size() && IsSpace(in_[pos_])) ++pos_;
   return pos_;
@@ -522,13 +523,10 @@
   return t;
 }
 
-// The text given back runs from the first byte of the value to its last, without the spaces around
-// it. On failure `text` is left untouched.
+// Tests the grammar and the nesting but not the names, so {"a":1,"a":2} passes.
 bool Reader::SkipValue(int max_depth, std::string_view* text) {
-  const std::size_t start = SkipSpace();
-  if (!SkipImpl(*this, max_depth)) return false;
-  if (text != nullptr) *text = in_.substr(start, pos_ - start);
-  return true;
+  NestingLimit limit{max_depth};
+  return ReadValue(*this, limit, 0, text);
 }
 
 // Appends to `out` without clearing it. The token must be a string this reader accepted, because
@@ -676,7 +674,7 @@
 // for the caller to judge.
 bool Walk(Reader& reader) {
   WalkSets sets;
-  Walker walker(reader, sets);
+  Walker<WalkSets> walker(reader, sets);
   return walker.Value(0);
 }
 
@@ -699,11 +697,8 @@
 // `depth` must therefore be greater than that of any object still open, or its recorded names
 // would be lost.
 bool StrictRules::Skip(Reader& reader, int depth, std::string_view* text) {
-  const std::size_t start = reader.SkipSpace();
-  Walker walker(reader, *sets_);
-  if (!walker.Value(depth)) return false;
-  if (text != nullptr) *text = reader.input().substr(start, reader.offset() - start);
-  return true;
+  // Naming WalkSets, the base of Sets, shares the instantiation that Walk uses.
+  return ReadValue<WalkSets>(reader, *sets_, depth, text);
 }
 
 bool IsValidNumber(std::string_view literal) {
